When a region is repainted, a drawing is skipped only if a single opaque area drawn later covers its whole visible part. Two panels side by side that hide it together do not count, and the backdrop goes down as one rectangle over the whole region, even where opaque areas will overwrite it. On a software renderer this overdraw costs time in each repaint. Drawings hidden by several later opaque areas together should be skipped, and the backdrop should be laid just where it can show. The finished pixels must stay the same, and the extra work must stay bounded in crowded scenes.

PaintRegion already collects the opaque areas inside the region in `covers_`, in drawing order, and uses them twice. For the backdrop it passes all of them to DrawList as `later_`. For each drawing it takes the covers drawn after it and sets `hidden` when `Contains(c, shown)` holds for one of them. That test looks at one rectangle at a time, and the comment beside it says outright that two covers hiding a drawing only together do not skip it.

The backdrop has the same limitation in another form. It is a single SpanOp whose only rectangle is `region`. DrawList is declared to leave out what lies wholly under `later`, so it probably drops that rectangle only when one cover contains all of it, and otherwise fills the region in full. A region tiled by two opaque panels therefore gets a full fill that nobody sees.

Take a region of {0, 0, 100, 100}, later covers {0, 0, 50, 100} and {50, 0, 50, 100}, and a drawing below them with bounds {10, 10, 80, 40}. Today the intersections with `shown` are {10, 10, 40, 40} and {50, 10, 40, 40}. Neither cover contains `shown`, so both go into `later_` and the drawing is handed to DrawList. Any op in it that crosses x = 50 is probably still carried out, although none of its pixels survive.

What is missing is a way to ask what remains of a rectangle once several others are taken out of it. I answer that by rectangle subtraction. `Subtract` replaces each piece that a cover reaches with up to four strips around the hole: above, below, left and right. The strips do not overlap, and empty ones are dropped. For the example, taking out the left cover leaves {50, 10, 40, 40}, and taking out the right cover leaves nothing, so the drawing is skipped. The same two covers also leave nothing of the region, so no backdrop is drawn.

The backdrop gains even when it is only partly covered. With one cover {0, 20, 100, 60} in the same region, the present lines describe 10000 pixels of backdrop. The new ones describe {0, 0, 100, 20} and {0, 80, 100, 20}, which is 4000 pixels. SpanOp already takes a vector of rectangles, so the pieces fit into one op. I still pass `later_` along with them, because a piece that ends up wholly under a cover can then be left out by DrawList.

I considered merging adjacent covers into larger ones and keeping the `Contains` test. That would handle two panels sharing a full edge, but not an L-shaped arrangement or covers that overlap unevenly, and it would do nothing for a partly covered backdrop. A per-pixel mask would be exact, but its cost grows with the size of the region. Subtraction works on the PixelRect values already at hand and needs only Intersection and IsEmpty.

Its weakness is fragmentation, since many small covers scattered over a large rectangle can cut it into many strips. I therefore stop once there are more than `kMaxPieces`, which is 32. Stopping early is safe: the pieces may then include covered pixels, but they never lack an uncovered one. The worst outcome is some overdraw, not a hole in the picture. Because of that limit I keep the single-cover `Contains` test in the loop, so a drawing under one big panel is still skipped however many small covers come before it in the list. It is also the cheaper test, and when just one cover has been collected the subtraction is not run at all, since a cover that failed `Contains` must leave something visible.

The pixels stay the same because a cover is defined as pixels its ops set to an opaque colour whatever lay below. I also checked that a drawing whose cover is being relied on cannot itself vanish wrongly. It is skipped only when later covers hide its entire visible part, and then those covers hide the pixels in question as well. At any covered pixel the topmost cover belongs to a drawing that is still drawn, provided each list's `cover` lies within its `bounds`, which the declared meaning of both fields implies.

The pieces need a scratch vector. The existing ones are class members, but a new member would mean changing the class declaration, so I use a local in PaintRegion that serves the backdrop and then the drawings of that region. The comment at the top of the file claims that the scratch vectors are members, so it has to be narrowed to the cover vectors. The comments on the covers and on the containment test also describe the old rule and need rewording.

A test with a recording PaintDevice should pin down the two-panel case: neither the hidden drawing nor the backdrop reaches the device, while both panels do. Shrinking one panel by a pixel should bring both back, with a backdrop fill that covers just the exposed strip. Comparing final pixels against a plain bottom-to-top draw for assorted overlapping covers, including enough small ones to pass the limit of 32 pieces, would guard the promise that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Repaints the output from kept drawings, either whole or region by region. Compose picks the
  * regions and records them for Replaced(); PaintRegion clips to one, lays the backdrop and draws
- * bottom to top, skipping what opaque areas cover. The scratch vectors are members, so their
- * storage is reused between regions.
+ * bottom to top, skipping what opaque areas cover, alone or together. The vectors of covers are
+ * members, so their storage is reused between regions; the uncovered pieces are kept for one
+ * region only.
  */
 #include "platform/draw/compositor.h"
 
@@ -11,6 +12,48 @@
 #include "platform/draw/rasteriser.h"
 
 namespace keldrim {
+
+namespace {
+
+// An area in more pieces than this is not cut further: going around many small covers would
+// cost more than drawing under them.
+constexpr std::size_t kMaxPieces = 32;
+
+// Takes `cover` out of `pieces`: each piece it reaches is replaced by the strips left around it.
+// Pieces that did not overlap before do not overlap after.
+void Subtract(std::vector<PixelRect>& pieces, const PixelRect& cover) {
+  const std::size_t count = pieces.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelRect p = pieces[i];
+    const PixelRect hole = Intersection(p, cover);
+    if (IsEmpty(hole)) {
+      pieces[kept++] = p;
+      continue;
+    }
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    const PixelRect strips[] = {{p.x, p.y, p.w, hole.y - p.y},
+                                {p.x, bottom, p.w, p.y + p.h - bottom},
+                                {p.x, hole.y, hole.x - p.x, hole.h},
+                                {right, hole.y, p.x + p.w - right, hole.h}};
+    for (const PixelRect& s : strips)
+      if (!IsEmpty(s)) pieces.push_back(s);
+  }
+  pieces.erase(pieces.begin() + kept, pieces.begin() + count);
+}
+
+// Sets `pieces` to the part of `area` outside all `covers`. When cutting stops at the limit they
+// may still hold covered pixels, but they never lack an uncovered one.
+void CutUncovered(const PixelRect& area, const std::vector<PixelRect>& covers,
+                  std::vector<PixelRect>& pieces) {
+  pieces.assign(1, area);
+  for (const PixelRect& c : covers) {
+    if (pieces.empty() || pieces.size() > kMaxPieces) return;
+    Subtract(pieces, c);
+  }
+}
+
+}  // namespace
 
 void Compositor::Compose(const CanvasView& view, const std::vector<Drawing*>& order,
                          const std::vector<PixelRect>& dirty, const Color& background, bool full) {
@@ -48,8 +91,8 @@
                              const Color& background) {
   device_.SetClip(&region);
   device_.SetBlending(true);
-  // The opaque areas in the region, by drawing order: what lies wholly under one drawn
-  // later is never seen.
+  // The opaque areas in the region, by drawing order: what lies wholly under those drawn
+  // later, one or several together, is never seen.
   covers_.clear();
   later_.clear();
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -59,11 +102,15 @@
     covers_.push_back({i, c});
     later_.push_back(c);
   }
-  // The backdrop, where no opaque area comes over it.
-  PaintList backdrop;
-  backdrop.Add(SpanOp{
-      {Channel(background.r), Channel(background.g), Channel(background.b), 255}, true, {region}});
-  DrawList(device_, backdrop, region, later_);
+  // The backdrop, cut to the pieces where no opaque area comes over it.
+  std::vector<PixelRect> pieces;
+  CutUncovered(region, later_, pieces);
+  if (!pieces.empty()) {
+    PaintList backdrop;
+    backdrop.Add(SpanOp{
+        {Channel(background.r), Channel(background.g), Channel(background.b), 255}, true, pieces});
+    DrawList(device_, backdrop, region, later_);
+  }
   // First cover drawn after drawing i. It only moves forward, and passing index i itself keeps a
   // drawing from being hidden by its own opaque area.
   std::size_t nextCover = 0;
@@ -78,8 +125,8 @@
       const PixelRect& c = covers_[k].second;
       PixelRect over = Intersection(c, shown);
       if (IsEmpty(over)) continue;
-      // One cover has to contain the whole visible part. Two that hide it only together don't skip
-      // the drawing; they are passed on to DrawList.
+      // One cover over the whole visible part settles it. Otherwise the covers are collected, to
+      // be tried together below and passed on to DrawList.
       if (Contains(c, shown)) {
         hidden = true;
         break;
@@ -87,6 +134,11 @@
       later_.push_back(over);
     }
     if (hidden) continue;
+    // A lone cover that did not contain the visible part leaves some of it; several may not.
+    if (later_.size() > 1) {
+      CutUncovered(shown, later_, pieces);
+      if (pieces.empty()) continue;
+    }
     DrawList(device_, list, region, later_);
   }
 }
